The window model's constructor goes from the layout table to the controls, so it scans the full control list again for every layout entry just to recover a control. Simplify this start-up pass so that it works from the controls themselves, with the same resulting start-up state.

The constructor iterates `layout::kPlaces` and calls `Find(place.control)` for each entry to get back to the `Control` it describes. `Find` scans `Controls()`, which returns its vector by value, so each layout entry costs a fresh list and a linear scan. A panel member costs a second one for `Find(place.panel)`. The loop exists to initialise controls, yet it starts from the table and has to search for the objects it wants to set.

I turn the loop round: it iterates `Controls()` and asks `layout::Find(control->name)` for the entry. That lookup walks a constant table and allocates nothing, and the control pointer is already in hand. I considered keeping the direction and building a name map first, but that adds a structure only to support the roundabout path. The `Find` call for a member's panel stays, because there a name really does have to become a `Control`. I also keep `Place(*control)`. It repeats the layout lookup, but writing `left` and `top` directly here would duplicate the copying that `Place` is for.

For `Panel1`, the present loop reads the entry, searches the model for that name, hides the control and places it at 228, 194. The new loop starts at the `Panel1` control, finds the same entry and does the same. `Label7` gets its `panel` pointer to `Panel1` either way, and its `left` and `top` stay at 0. The visiting order changes, but no iteration reads what another one wrote, so the order has no effect.

A name on one side only remains harmless: a control without an entry is skipped by the null check, and an entry without a control is never visited. The two directions agree only if names are unique. The layout asserts this for its entries, and the model's control names are distinct too. The opening comment describes the old walk, so it has to change as well. A test should pin that panels start hidden at their layout place and that members point at the right panel.

@@ -1,9 +1,9 @@
 /*
  * Builds the window model's start-up state and gives name-based access to its controls. The
- * constructor walks the layout table and looks each entry up through Find, which scans Controls().
- * It skips a layout name missing from the model and links each panel member to its panel's
- * Control. Shown then combines a control's own visibility with its panel's, and Place copies a
- * panel's left and top from the layout again.
+ * constructor walks Controls() and looks each control's entry up in the layout table by name. It
+ * skips a control the layout lacks, and it finds a panel member's panel through Find, which scans
+ * Controls() again. Shown then combines a control's own visibility with its panel's, and Place
+ * copies a panel's left and top from the layout again.
  */
 #include "app/window_model.h"
 
@@ -15,16 +15,16 @@
   // Before the first activation: every floating panel hidden at its place,
   // the analysis, results, texture, chronometer and Internet-time buttons
   // disabled.
-  for (const layout::Place& place : layout::kPlaces) {
-    Control* control = Find(place.control);
-    if (control == nullptr) continue;
+  for (Control* control : Controls()) {
+    const layout::Place* place = layout::Find(control->name);
+    if (place == nullptr) continue;
     // Only panels get a place here; the other controls keep left and top at 0.
-    if (place.kind == layout::Kind::kPanel) {
+    if (place->kind == layout::Kind::kPanel) {
       control->visible = false;
       Place(*control);
     }
     // Find returns null for a name the model lacks, which would leave the member without a panel.
-    if (!place.panel.empty()) control->panel = Find(place.panel);
+    if (!place->panel.empty()) control->panel = Find(place->panel);
   }
   // These must be hidden on their own: hiding a panel keeps its members out only until that panel
   // is shown.
